Every benchmark here that needs a camera picture first fills a grey image and then has Qt convert the whole of it to the colour layout the benchmark wants. The grey image is thrown away at once. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this wasted pass over 640x480 pixels is repeated before the timed loops. Please make preparing the camera frame cheaper, without the detour. Pixel values, the two layouts given to the quality gate, the benchmark names and the timed work must stay as they are.

CameraFrame builds its result in two stages. It allocates a Format_Grayscale8 image, copies the bench frame's grey bytes into it one scan line at a time, and then returns image.convertToFormat(format). The conversion allocates a second image and visits every pixel again, and the grey image is destroyed when the function returns. For a 640x480 frame the first stage writes 307,200 bytes that exist only to be read once by the second stage.

This is setup rather than timed code, since every call sits before its for (auto _ : state) loop. It is still the path that each of these benchmarks goes through, and it runs more often than the source suggests. Google Benchmark finds the iteration count by calling the whole function again with larger counts, and it calls it again for each repetition. Each of those calls prepares the frame from scratch, so the extra image and the extra pass are paid for each time. The reported figures do not include this cost, but the wall-clock time of running the suite does.

The conversion is simple enough to do directly. A grey value g becomes the three bytes g, g, g in Format_RGB888, and an opaque pixel with all three channels equal to g in Format_RGB32. I can write those values into the final image while reading the bench frame's bytes in order. That leaves one allocation and one pass, and the source bytes are read once instead of being copied and then read back.

The question is how to choose the layout. If I keep the QImage::Format parameter and branch on it, the function accepts any Qt format but can fill only two of them, so it would need either a fallback to convertToFormat or an error path that no benchmark uses. I prefer one function per layout: CameraFrame for the 24-bit picture, which matches its existing comment, and CameraFrame32 for the 32-bit one. A layout that nobody fills then cannot be requested, and each inner loop is free of format checks.

That choice reaches the callers. AcceptForAutoCapture receives its format from BENCHMARK_CAPTURE, so it now takes a pointer to the function that makes the frame. The AnalysisDriver benchmark already receives its frame getter in the same way, so the file has a precedent. The four AddFrame calls all ask for Format_RGB888 and simply lose that argument. The capture labels rgb888_640x480 and rgb32_640x480 stay, so results saved under those names can still be compared.

I also considered keeping one prepared frame or one filled TBFrameBuffer in a static and sharing it between the benchmarks. That would save more setup, but it would make the benchmarks share state, and SelectRegionAndAnalyse changes the buffer it works on. A fresh buffer per call keeps each benchmark independent of the order or filter it is run with, so I leave that alone and remove only the redundant work.

Take a grey byte of 200 at row 1, column 0, which is index 640 in f.Grey. At present it is copied to the first byte of line 1 of the grey image, and convertToFormat then produces 200, 200, 200 at the start of line 1 of the RGB888 image. With the direct fill, the read pointer has advanced by exactly 640 bytes after line 0, so the same 200 is written to those three bytes without the intermediate copy. For RGB32 the pixel is 0xFFC8C8C8 both ways, because qRgb sets the alpha byte to 255 as the conversion does. A byte of 0 gives 0, 0, 0 and 0xFF000000 respectively.

The point that needs care is the line stride. The present comment explains that QImage lines are aligned and may be wider than the frame, and this still holds for the destination, so I fetch each line through scanLine and never assume that one line follows directly on the previous one. Only the source pointer runs on across rows, because the bench frame's bytes are one flat row-major block, which the present offset of y * kFrameWidth already relies on. The comment inside AcceptForAutoCapture says that the frame is built and converted before the loop, so it has to drop the mention of converting.

The timed loops need no change, because they see the same image contents in the same formats. To check this, I would compare each function's result with a Grayscale8 image converted by Qt, for both NormalFrame and DenseFrame. QImage equality covers the size, the format and the pixels. The "cells" counter of the two AnalysisDriver captures is a useful second check, since it should report the same counts as before.

@@ -11,22 +11,46 @@
 namespace {
 
 // The frame as the camera hands it over: 640x480, 24-bit colour.
-QImage CameraFrame(const TBenchFrame& f, QImage::Format format)
+QImage CameraFrame(const TBenchFrame& f)
 {
-    // The grey bytes are copied one scan line at a time because QImage lines are aligned and may
-    // be wider than the frame, so one flat copy could shift rows; convertToFormat then gives the
-    // layout asked for.
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_Grayscale8);
-    for (int y = 0; y < kFrameHeight; ++y)
-        std::copy_n(f.Grey.data() + y * kFrameWidth, kFrameWidth, image.scanLine(y));
-    return image.convertToFormat(format);
+    // The pixels are written straight into their final layout, without a grey image in between:
+    // the benchmark library calls each benchmark several times, and each call prepares its frame.
+    // Every line is fetched with scanLine because QImage lines are aligned and may be wider than
+    // the frame, so one flat run could shift rows.
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
+    const uint8_t* grey = f.Grey.data();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < kFrameWidth; ++x, out += 3) {
+            const uint8_t g = *grey++;
+            out[0] = g;
+            out[1] = g;
+            out[2] = g;
+        }
+    }
+    return image;
 }
 
-void AcceptForAutoCapture(benchmark::State& state, QImage::Format format)
+// The same picture with 32 bits per pixel, filled the same way.
+QImage CameraFrame32(const TBenchFrame& f)
 {
-    // The frame is built and converted once before the loop, so each iteration times only the
-    // quality gate on an unchanged image.
-    const QImage frame = CameraFrame(NormalFrame(), format);
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    const uint8_t* grey = f.Grey.data();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint8_t g = *grey++;
+            out[x] = qRgb(g, g, g);
+        }
+    }
+    return image;
+}
+
+void AcceptForAutoCapture(benchmark::State& state, QImage (*cameraFrame)(const TBenchFrame&))
+{
+    // The frame is built once before the loop, so each iteration times only the quality gate on
+    // an unchanged image.
+    const QImage frame = cameraFrame(NormalFrame());
     TBFrameBuffer buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.AcceptForAutoCapture(frame, 0.2, 900.0, 30.0, 112.0));
@@ -36,7 +60,7 @@
 {
     TBFrameBuffer buffer;
     // The frame goes into slot 0 once; each iteration then times only the grey image of slot 0.
-    buffer.AddFrame(CameraFrame(NormalFrame(), QImage::Format_RGB888), {}, -3.0, {}, {}, 100, 0);
+    buffer.AddFrame(CameraFrame(NormalFrame()), {}, -3.0, {}, {}, 100, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.GreyImage(0));
 }
@@ -44,7 +68,7 @@
 void GreyImageTransposed(benchmark::State& state)
 {
     TBFrameBuffer buffer;
-    buffer.AddFrame(CameraFrame(NormalFrame(), QImage::Format_RGB888), {}, -3.0, {}, {}, 100, 0);
+    buffer.AddFrame(CameraFrame(NormalFrame()), {}, -3.0, {}, {}, 100, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.GreyImageTransposed(0));
 }
@@ -56,7 +80,7 @@
     TBFrameBuffer buffer;
     // This uses the bench frame's own sensitivity and selection rectangle, where the other
     // benchmarks pass -3.0 and no selection.
-    buffer.AddFrame(CameraFrame(f, QImage::Format_RGB888), {}, f.Sensitivity, {}, {}, 100, 0);
+    buffer.AddFrame(CameraFrame(f), {}, f.Sensitivity, {}, {}, 100, 0);
     for (auto _ : state) {
         const TAnalysisRun run = SelectRegionAndAnalyse(buffer, 0, f.Left, f.Top, f.Right, f.Bottom, 0.0017);
         benchmark::DoNotOptimize(run.MarkerCount);
@@ -68,7 +92,7 @@
 void AutoPachymetryBench(benchmark::State& state)
 {
     TBFrameBuffer buffer;
-    buffer.AddFrame(CameraFrame(NormalFrame(), QImage::Format_RGB888), {}, -3.0, {}, {}, 100, 0);
+    buffer.AddFrame(CameraFrame(NormalFrame()), {}, -3.0, {}, {}, 100, 0);
     // The transposed grey image is made once before the loop, so only AutoPachymetry is timed.
     const std::vector<uint8_t> transposed = buffer.GreyImageTransposed(0);
     for (auto _ : state)
@@ -77,8 +101,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(AcceptForAutoCapture, rgb888_640x480, QImage::Format_RGB888)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AcceptForAutoCapture, rgb32_640x480, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcceptForAutoCapture, rgb888_640x480, CameraFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcceptForAutoCapture, rgb32_640x480, CameraFrame32)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyImage)->Name("GreyImage/640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyImageTransposed)->Name("GreyImageTransposed/640x480")->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoPachymetryBench)->Name("AutoPachymetry/640x480")->Unit(benchmark::kMillisecond);
